When an EchoResponder fails to start, a test learns only that ok() is false. Have it say on standard error which start-up step failed, in which namespace, and with the command status or system error where there is one, so a failed setup can be diagnosed.

The constructor returns without a word when SetEchoIgnored gives a non-zero status, and it is equally silent when its three-second wait for m_ready runs out. In Run, a namespace that cannot be entered and a socket call that fails both become fd == -1, and m_ok keeps only the fact that fd is negative. So four different causes reach the test as the same false from ok(), and both the command's status and errno are lost.

I report each cause where it is still known, as one line on stderr. An error string with an accessor would have to be declared in the class, and every test would then have to print it. An exception from the constructor would change what tests get today, since they construct the object and ask ok(). A line on stderr leaves that contract alone. SetEchoIgnored itself stays quiet, because it already returns the status to whoever calls it.

In Run the two causes need separate texts. If scope.ok() is false, socket is never called, so errno says nothing reliable about a socket and I leave it out. If the scope is fine, strerror(errno) is evaluated straight after the failed call, before anything can overwrite it. The report comes before m_ok and m_ready are stored, so a constructor that sees m_ready returns with the reason already written. The check after the wait reads m_ready again, so a thread that becomes ready at the last moment is not reported as late. errno and fprintf need cerrno and cstdio.

For example, when the sysctl command ends with status 255, the constructor returns silently today; it will return just the same, but after a line naming the namespace and status 255. When socket fails with EPERM, m_ok is false both before and after, but stderr now carries "Operation not permitted". A successful start prints nothing. A test could pin this down by building a responder for a namespace that does not exist: ok() should be false and stderr should name that namespace, probably through the sysctl message, since that step runs first.

@@ -10,8 +10,10 @@
 #include "TestNet.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <deque>
@@ -96,12 +98,18 @@
 EchoResponder::EchoResponder(const std::string& ns, int delayMs, Replies replies)
     : m_ns(ns), m_delayMs(delayMs), m_replies(std::move(replies))
 {
-    if (SetEchoIgnored(ns, true) != 0)
+    const int status = SetEchoIgnored(ns, true);
+    if (status != 0) {
+        std::fprintf(stderr, "EchoResponder: cannot turn off the echo answers of namespace %s: sysctl status %d\n",
+                     ns.c_str(), status);
         return;
+    }
     m_thread = std::thread([this] { Run(); });
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (!m_ready && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!m_ready)
+        std::fprintf(stderr, "EchoResponder: the thread for namespace %s is not ready after 3 s\n", ns.c_str());
 }
 
 EchoResponder::~EchoResponder()
@@ -116,6 +124,13 @@
 {
     NetnsScope scope(m_ns);
     const int fd = scope.ok() ? ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP) : -1;
+    // Told before m_ready is set, so the reason is out when the constructor returns. Without the
+    // namespace no socket was tried, and errno would not be about one.
+    if (!scope.ok())
+        std::fprintf(stderr, "EchoResponder: cannot enter namespace %s\n", m_ns.c_str());
+    else if (fd < 0)
+        std::fprintf(stderr, "EchoResponder: cannot open a raw ICMP socket in namespace %s: %s\n", m_ns.c_str(),
+                     std::strerror(errno));
     // Stored before m_ready, so a constructor that sees m_ready also sees the final result,
     // failure included.
     m_ok = fd >= 0;
